The installer tests check too little of what an update leaves on disk, and their failures are hard to read. A successful install is tried with one file mode and one running version. When a refused case leaves the program altered, the output doesn't say which case it was, and a leftover file shows up as a bare count. Please cover other modes, a second update on top of the first, an artifact cut short, a missing program and an install into a locked folder. Failures should name the refused case and any stray file.

The fixture has one central check, `expect_unchanged`. It compares the program's content with `old_content`, checks that the mode is 0750, and counts the entries in the program's folder. The test of a successful install repeats the same three steps by hand, with `artifact` in place of `old_content`. The two copies differ only in the expected bytes, so any new test of a successful install would need a third copy.

That duplication explains why the coverage is thin. The mode is written into both copies as 0750, which is also the mode that `SetUp` gives the program. An installer that always set 0750, without looking at the old file, would pass today. The installer's header promises that the new file gets the old file's mode, and one value can't tell that promise from a constant.

The running version has the same problem. The `install` helper hands `install_update` a fixed `.running_version = "0.9.0"`, so a test can't describe a program that has already been updated once. Yet that is the normal life of an installed program: it goes to 1.0.0, later to 1.1.0, and it must not go back when 1.0.0 is offered again. The signature for 1.0.0 is still valid at that point, so the comparison with the running version is what has to refuse it.

I therefore want one check that takes the expected content and mode, which I call `expect_on_disk`. `expect_unchanged` stays under its name and calls it with `old_content` and 0750, so the tests that already use it keep their meaning. The alternative is to give `expect_unchanged` optional parameters, but then a successful install would be verified by a function whose name says that nothing changed.

For the folder I prefer names to a count. Suppose an install leaves a file called `leftover` beside the program. The present lines count 2 where 1 is expected, and the developer has to rerun the test and look into a temporary folder that `TempFolder` removes at the end. With a `std::set<std::string>` of file names the failure prints both names, so the stray one is obvious. The check is also slightly stricter, because a single entry with the wrong name no longer satisfies it.

The content comparison needs care with its output. `EXPECT_EQ` on two strings prints both values when they differ, and here those are up to 200,000 random bytes. I compare with `==` inside `EXPECT_TRUE` and add the size that was found. The condition is the same as before. Since the old content has 4096 bytes and the artifact 200,000, the size alone usually tells which file is in place.

For the modes, a loop over 0700, 0711 and 0755 resets the program's content, sets the mode and installs the same signed artifact. Take 0711 with an installer that always sets 0750: the present tests accept it, while the new check compares 488 with 457, the decimal values of 0750 and 0711, and fails. I keep to modes in which the owner can read and write, because the test itself rewrites and reads the file between rounds, and a read-only program would raise a separate question. The trace gives the mode in decimal because `EXPECT_EQ` prints it that way too.

For the running version, a fourth parameter on `install` with the default "0.9.0" is enough, and existing calls stay as they are. The new test installs 1.0.0, then 1.1.0 with 1.0.0 as the running version, and expects the later bytes on disk. Then it offers 1.0.0 again with 1.1.0 running. The expected message is "version 1.0.0 is not newer than the running 1.1.0", which follows the wording that the table of refusals already pins for 0.9.0. The later artifact has its own size and seed, so it can't be confused with either of the other two files.

In the table, the one altered artifact has a flipped byte and keeps its length. An artifact cut short is at least as natural a failure, since a download can end early. Dropping the last byte gives 199,999 bytes under a signature made for 200,000, so the expected error is the same "the update's signature does not match its content". I take off one byte and do not empty the artifact, because an empty one might well be refused with a different message.

The loop over the table has a weakness of its own. Its first two checks print `c.what`, but `expect_unchanged` runs inside the same loop without it. If a refused case altered the program, the failure would point at the shared helper and leave the case open. A `SCOPED_TRACE(c.what)` at the top of the loop covers the helper too, and it costs less than passing a label through every function.

The same loop is a good place for `verify_update`, which the header describes as the signature and version checks alone, on bytes in memory. Every case in this table is meant to fail for its signature or version, so `verify_update` has to refuse each one too. That shows the refusals don't depend on the state of the disk. I assert only the refusal there, because the header doesn't promise identical wording for the two functions.

A missing program deserves its own test. `check_replaceable` is already expected to refuse a missing path, but that says nothing about an install. With a valid signature for 1.0.0 and no file in place, `install_update` should refuse and leave the folder empty. An installer that skipped the check and renamed its temporary file into place would create a program where there was none, and a test that expects an empty set of names catches that.

The locked folder has a similar gap. The branch for ordinary users sets the folder to 0555 and only asks `check_replaceable`. I add an install in the same locked state, with a signature and version that would otherwise pass. Its result has to be taken before the mode goes back to 0755, and the checks have to come after that, because a failing ASSERT would otherwise leave a folder that the clean-up can't empty. Signing is safe in that state, as the signature file is written beside the artifact, one level above the locked folder. I leave the error text of that install open and pin only the refusal and the unchanged disk.

Some comments need to follow. The fixture comment says that the running version is always 0.9.0, and the one in `SetUp` speaks of a count of entries. The remark in the table test mentions a single altered copy in memory, and the one about the locked folder mentions a single result. The only new header is `<set>`, with `<string>` named beside it because the new helpers use both directly. The expectations rest on the header's promises and on messages that the tests already pin, so the installer itself should need no change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "minisign_keys.hpp"
 #include "updater/install.hpp"
 
@@ -16,9 +19,10 @@
 // Tries updates on a program file in a temporary folder and checks what is on disk afterwards.
 // SetUp writes the program, a different artifact and two minisign key pairs. A test signs the
 // artifact, then calls install, which hands install_update the request with 0.9.0 as the running
-// version. After a refusal, expect_unchanged compares the program's content, mode and folder with
-// what SetUp left. GoogleTest builds a new fixture for each test, so files and keys don't carry
-// over between tests.
+// version unless the test names another. expect_on_disk compares the program's content and mode
+// with what the test expects and accepts no other file in its folder; after a refusal,
+// expect_unchanged does the same with what SetUp left. GoogleTest builds a new fixture for each
+// test, so files and keys don't carry over between tests.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +32,7 @@
     // of leaving an empty key for later checks.
     key = parse_public_key(pair.public_text()).value();
     // The program gets a subfolder of its own. Keys, artifact and signature files lie one level
-    // up, so a count of the entries beside the program is exactly 1 unless an install leaves
+    // up, so a listing of the program's folder holds the program alone unless an install leaves
     // something there.
     program = folder.path / "app" / "tickwell";
     fs::create_directories(program.parent_path());
@@ -45,25 +49,38 @@
   // A non-null bytes replaces the artifact for this call while the signature stays as given, which
   // lets a case pair a good signature with altered content.
   std::expected<void, std::string> install(const std::string& signature, std::string_view offered = "1.0.0",
-                                           const std::vector<std::uint8_t>* bytes = nullptr) {
+                                           const std::vector<std::uint8_t>* bytes = nullptr,
+                                           std::string_view running = "0.9.0") {
     return install_update(key, {.executable = program,
                                 .artifact = bytes != nullptr ? *bytes : artifact,
                                 .signature = signature,
                                 .offered_version = offered,
-                                .running_version = "0.9.0"});
-  }
-
-  void expect_unchanged() {
-    EXPECT_EQ(read_text(program), std::string(old_content.begin(), old_content.end()));
+                                .running_version = running});
+  }
+
+  // The names in the program's folder, so a failure says which file an install left there.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  void expect_unchanged() { expect_on_disk(old_content, 0750); }
+
+  void expect_on_disk(const std::vector<std::uint8_t>& content, mode_t mode) {
+    // Not EXPECT_EQ, which would print both binaries in full.
+    const std::string found = read_text(program);
+    EXPECT_TRUE(found == std::string(content.begin(), content.end()))
+        << "the program has other content, " << found.size() << " bytes of it";
     struct stat info{};
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type that
     // st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(info.st_mode & 07777, mode);
     // No temporary file stays behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program.parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folder_names(), std::set<std::string>{program.filename().string()});
   }
 
   TempFolder folder;
@@ -79,20 +96,47 @@
 TEST_F(InstallTest, AVerifiedNewerUpdateReplacesTheProgramAndKeepsItsMode) {
   const auto done = install(sign_file(pair, artifact_file, "version:1.0.0 file:tickwell"));
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(read_text(program), std::string(artifact.begin(), artifact.end()));
-  struct stat info{};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  expect_on_disk(artifact, 0750);
+}
+
+TEST_F(InstallTest, AnUpdateKeepsWhicheverModeTheProgramHad) {
+  const std::string signature = sign_file(pair, artifact_file, "version:1.0.0");
+  for (const mode_t mode : {0700u, 0711u, 0755u}) {
+    // Decimal, as EXPECT_EQ prints the mode too.
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    write_bytes(program, old_content);
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    const auto done = install(signature);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_on_disk(artifact, mode);
+  }
+}
+
+TEST_F(InstallTest, AnUpdatedProgramTakesTheNextUpdateButNotTheLastOneAgain) {
+  const std::string first = sign_file(pair, artifact_file, "version:1.0.0");
+  ASSERT_TRUE(install(first).has_value());
+  // A size and seed of its own, so it can't be taken for either of the other two files.
+  const auto later = sample_bytes(150'000, 3);
+  const fs::path later_file = folder.path / "later";
+  write_bytes(later_file, later);
+  const auto done = install(sign_file(pair, later_file, "version:1.1.0"), "1.1.0", &later, "1.0.0");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  expect_on_disk(later, 0750);
+
+  // The first signature is still valid; only the running version has moved past it.
+  const auto again = install(first, "1.0.0", nullptr, "1.1.0");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().starts_with("version 1.0.0 is not newer than the running 1.1.0")) << again.error();
+  expect_on_disk(later, 0750);
 }
 
 TEST_F(InstallTest, RefusesAnythingUnverifiedOrNotNewer) {
   auto tampered = artifact;
   tampered[10] ^= 0xff;
+  auto truncated = artifact;
+  truncated.pop_back();
   // The tool signs the file on disk, which still holds the untouched artifact; the flipped byte
-  // exists only in the copy in memory.
+  // and the missing one exist only in the copies in memory.
   const std::string good = sign_file(pair, artifact_file, "version:1.0.0");
   struct Case {
     const char* what;
@@ -103,6 +147,7 @@
   };
   const Case cases[] = {
       {"tampered artifact", good, "1.0.0", &tampered, "the update's signature does not match its content"},
+      {"truncated artifact", good, "1.0.0", &truncated, "the update's signature does not match its content"},
       {"another key", sign_file(other, artifact_file, "version:1.0.0"), "1.0.0", nullptr,
        "the update was signed with another key"},
       {"no signature", "", "1.0.0", nullptr, "the update's signature is not a minisign signature"},
@@ -117,6 +162,12 @@
        "the update's signature names no version"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of expect_unchanged too.
+    SCOPED_TRACE(c.what);
+    // The checks on bytes in memory refuse every case as well, whatever the disk holds.
+    const auto verified =
+        verify_update(key, c.bytes != nullptr ? *c.bytes : artifact, c.signature, c.offered, "0.9.0");
+    EXPECT_FALSE(verified.has_value());
     const auto done = install(c.signature, c.offered, c.bytes);
     ASSERT_FALSE(done.has_value()) << c.what;
     EXPECT_TRUE(done.error().starts_with(c.error)) << c.what << ": " << done.error();
@@ -124,6 +175,13 @@
     // case.
     expect_unchanged();
   }
+}
+
+TEST_F(InstallTest, AMissingProgramIsNotCreated) {
+  ASSERT_TRUE(fs::remove(program));
+  const auto refused = install(sign_file(pair, artifact_file, "version:1.0.0"));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(folder_names(), std::set<std::string>{});
 }
 
 TEST_F(InstallTest, AProgramTheUserCannotReplaceIsReported) {
@@ -136,10 +194,13 @@
   if (::geteuid() != 0) {
     // Root may write anywhere, so the folder check only bites for a user.
     ::chmod(program.parent_path().c_str(), 0555);
-    // The result is taken first and the mode restored before any ASSERT can leave the test; in a
+    // The results are taken first and the mode restored before any ASSERT can leave the test; in a
     // folder still at 0555 the clean-up couldn't delete the program.
     const auto locked = check_replaceable(program);
+    const auto refused = install(sign_file(pair, artifact_file, "version:1.0.0"));
     ::chmod(program.parent_path().c_str(), 0755);
+    EXPECT_FALSE(refused.has_value());
+    expect_unchanged();
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error(), "Tickwell's program folder can't be written, so it can't update itself");
   } else {
